When the converter wizard test fails, its output often does not say why. If the button bar is missing on the first page, that check passes. A bar that runs past the dialog's bottom edge is reported as missing while the wizard waits. Failed writes of the ini files in the preparation go unnoticed, and only one message is quoted when the converter does not start. We want failures in the preparation, the bar's position, the start of the wait and the closing to state their real cause, with the wizard's state and its own messages where they help.

The weakest point is HuecoBajoLaBarra. It returns -1 when the Draw3Dbajo widget is not found or not exposed, and otherwise returns the distance from the end of the bar to the bottom of the dialog. That distance is itself negative when the bar extends below the edge, so one value range carries three different situations. The first page only checks that the result is at most 1, and therefore -1 passes: a first page without any button bar satisfies a check that is meant to describe where the bar is.

Some numbers show the confusion. With a dialog 400 pixels high and a bar ending at 405, the result is -5. The first page accepts it, and the waiting page fails with "no button bar", which is false because the bar is there. With the bar ending at 360 the result is 40, and the waiting page correctly says that it floats 40 pixels above the bottom, while the first page only prints the comparison and its label.

I replace the integer with a function that returns a gtest AssertionResult, the same form that Mostrar and TamanoUsable already use. It fails separately for a bar that does not exist, a bar that is not shown, and a bar that ends in the wrong place, and in the last case it gives both the end of the bar and the height of the dialog. For the examples above it says that the bar ends at pixel 405, or 360, of a dialog 400 pixels high. A bar ending at 400 or 399 passes, which is the same range of 0 to 1 that the waiting page accepts today. Adding an EXPECT_GE to the first page would close the gap there, but it would keep the misleading text for a bar that overflows.

Both pages then share one criterion, so the first page becomes stricter: the bar must exist, be exposed and end inside the dialog. I expect this to hold, since the bar is part of the dialog's own layout on both pages, probably placed in the same way, and Mostrar has already waited for the window to be exposed.

The second gap is in PrepararConvertidor. It discards the results of EscribirCadena and EscribirEntero, although ArchivoIni returns false when the file cannot be written. A failed write there would probably appear much later as a converter that never starts, or one that does not wait, after the test has waited for the full bound. I assert each write and name the file through Ruta(). I also check that the link to the fake converter resolves, because create_symlink succeeds even when its target does not exist. I check the link and not the macro's path, since the link is what the wizard looks up.

I leave the result of mkdir unchecked on purpose. The function runs once per wizard in the same working folder, so on the second round the folder already exists and mkdir returns an error that is harmless. If the folder really cannot be made, writing control.ini fails and that assertion names the path. Since a fatal assertion only leaves the helper function, the call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The third gap is what is said about the wizard. When the wait does not begin, the text quotes only the last recorded message, and the recorder is shared by both wizards, so that message could belong to the previous one. I clear the recorded questions before each wizard and build one description with the page, the item, whether it waits, whether it holds a converter process, and each message recorded for it. The same description serves the checks made during the wait and the one on closing, where today the text is only a remark on the bar, "Cerrar did not close the wizard" or nothing at all.

For the process I ask QPointer only whether it is null, which does not need the full definition of QProcess. The description is streamed after the assertions, so it is built only when one fails and a passing run does no additional work for it. The clicks, their order and the waiting conditions stay as they are.

@@ -37,23 +37,42 @@
         fs::create_directories(trans);
         fs::remove(trans / nombre);
         fs::create_symlink(TRANSFORMADOR_FALSO, trans / nombre);
-        ArchivoIni(fs::path(CarpetaTrabajo) / "Seltavio.ini").EscribirCadena("Transformadores", "CarpetaTransformadores", "trans");
+        ASSERT_TRUE(fs::exists(trans / nombre)) << "there is no fake converter at " << TRANSFORMADOR_FALSO;
+        ArchivoIni ini(fs::path(CarpetaTrabajo) / "Seltavio.ini");
+        ASSERT_TRUE(ini.EscribirCadena("Transformadores", "CarpetaTransformadores", "trans"))
+            << ini.Ruta() << " was not written";
         const fs::path dtemp = fs::path(CarpetaTrabajo) / "DTEMP";
         ::mkdir(dtemp.c_str(), 0700);
         ArchivoIni control(dtemp / "control.ini");
-        control.EscribirEntero("Control", "Esperar", 1);
-        control.EscribirCadena("Control", "Accion", "informar");
+        ASSERT_TRUE(control.EscribirEntero("Control", "Esperar", 1)) << control.Ruta() << " was not written";
+        ASSERT_TRUE(control.EscribirCadena("Control", "Accion", "informar")) << control.Ruta() << " was not written";
     }
 
     MensajesGuionados mensajes;
 };
 
-// Where the button bar ends, measured from the dialog's bottom edge.
-int HuecoBajoLaBarra(QWidget *dialogo)
+// The wizard's state and the messages recorded for it, for the text of a failure.
+std::string Situacion(const TAsistenteTransformador &a, const MensajesGuionados &mensajes)
+{
+    std::string s = "the wizard shows page " + std::to_string(a.Paso) + ", item " + std::to_string(a.ItemIndex());
+    s += a.Esperando() ? ", waiting" : ", not waiting";
+    s += a.ProcesoTransformador.isNull() ? ", without a converter process" : ", with a converter process";
+    if (mensajes.preguntas.empty()) s += "; no message";
+    for (const auto &p : mensajes.preguntas) s += "; message: " + p.texto;
+    return s;
+}
+
+// The button bar is shown and ends at the dialog's bottom edge, or one pixel above it.
+::testing::AssertionResult BarraAbajo(QWidget *dialogo)
 {
     auto *barra = dialogo->findChild<QWidget *>(QStringLiteral("Draw3Dbajo"));
-    if (!barra || !Expuesta(barra)) return -1;
-    return dialogo->height() - barra->mapTo(dialogo, QPoint(0, barra->height())).y();
+    if (!barra) return ::testing::AssertionFailure() << "no button bar";
+    if (!Expuesta(barra)) return ::testing::AssertionFailure() << "the button bar is not shown";
+    const int fin = barra->mapTo(dialogo, QPoint(0, barra->height())).y(), alto = dialogo->height();
+    if (fin > alto || fin < alto - 1)
+        return ::testing::AssertionFailure() << "the button bar ends at pixel " << fin << " of a dialog " << alto
+                                             << " pixels high";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,10 +96,11 @@
         int item = 0;
         while (item < c.cuantos && !c.sistemas[item].transformador) ++item;
         ASSERT_LT(item, c.cuantos);
-        PrepararConvertidor(c.sistemas[item].transformador);
+        ASSERT_NO_FATAL_FAILURE(PrepararConvertidor(c.sistemas[item].transformador));
+        mensajes.preguntas.clear();   // a failure quotes this wizard's messages only
         std::unique_ptr<TAsistenteTransformador> a = c.crear();
         ASSERT_TRUE(Mostrar(a.get()));
-        EXPECT_LE(HuecoBajoLaBarra(a.get()), 1) << "first page";
+        EXPECT_TRUE(BarraAbajo(a.get())) << "first page";
 
         const QList<QRadioButton *> sistemas = a->RadioGroup1->findChildren<QRadioButton *>();
         ASSERT_GT(sistemas.size(), item);
@@ -89,15 +109,12 @@
         ASSERT_EQ(a->ItemIndex(), item) << "the click did not choose the system";
         Clic(a->BSiguiente);
         ASSERT_TRUE(EsperarQue([&] { return a->Esperando(); }))
-            << "the converter was not started: "
-            << (mensajes.preguntas.empty() ? std::string("no message") : mensajes.preguntas.back().texto)
-            << "; the wizard shows page " << a->Paso << ", item " << a->ItemIndex();
-        EXPECT_TRUE(EsperarLoEncolado());
-        const int hueco = HuecoBajoLaBarra(a.get());
-        EXPECT_GE(hueco, 0) << "no button bar";
-        EXPECT_LE(hueco, 1) << "the button bar floats " << hueco << " pixels above the bottom";
-        EXPECT_TRUE(Alcanzable(a->BCerrar));
+            << "the converter was not started; " << Situacion(*a, mensajes);
+        EXPECT_TRUE(EsperarLoEncolado()) << "the work queued never ran; " << Situacion(*a, mensajes);
+        EXPECT_TRUE(BarraAbajo(a.get())) << "during the wait; " << Situacion(*a, mensajes);
+        EXPECT_TRUE(Alcanzable(a->BCerrar)) << "Cerrar is out of reach; " << Situacion(*a, mensajes);
         Clic(a->BCerrar);
-        EXPECT_TRUE(EsperarQue([&] { return !a->isVisible(); })) << "Cerrar did not close the wizard";
+        EXPECT_TRUE(EsperarQue([&] { return !a->isVisible(); }))
+            << "Cerrar did not close the wizard; " << Situacion(*a, mensajes);
     }
 }
